Converting a span to Bezier form does the full work of inserting its start and end as knots, even where the knot vector already repeats them, so a span that is already a plain Bezier segment costs as much as any other. Let the conversion take advantage of knots already repeated at either end, with the resulting points keeping their values.

bezier_form runs two complete triangles of blends. The first inserts a, the span's start, and the second works at b, its end. Both always go through p levels, which makes p(p + 1)/2 blends each, regardless of what the knot vector holds. When the knot at s - p + j already equals a, the numerator a - left is zero, so the blend merely copies points[j - 1] into points[j]. When knots[s + 1 + j - r] already equals b, the factor is exactly 1 and the blend leaves scratch[j] as it was. Each of these still costs a division and eight multiplications. Since knots[s] is a and knots[s + 1] is b, every span of degree one or more has some of them, and clamped ends or repeated interior knots have many more.

I want to count the repeats once per end and leave those blends out. If a occurs m times among the p knots ending at s, the zero factors belong to the columns above p - m. Those columns only shift points along, so control points p - m to p can go straight into scratch, and the triangle needs only points 0 to p - m. If b occurs e times among the p knots from s + 1 on, level r changes only the points from r + e up, and the levels stop at p - e. The remaining blends use the same factors on the same inputs in the same order as now.

A special case for full Bezier segments would be shorter, but it would do nothing for a span clamped at one end or next to a double knot. Testing each factor inside the loops would still pay for the division. I also compare knots exactly rather than within a tolerance: treating nearly equal knots as repeated would move the result, whereas exact equality removes only blends that change no value. For finite coordinates the points therefore compare equal to today's; at most the sign of a zero can differ.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and s = 3. Today it goes through 12 blends and ends up with the four control points it started from, before the binomial coefficients are applied. With the repeats counted, both ends give 3, no blend runs, and the same four points reach the scaling. With knots 0 to 7 and s = 3, each end gives 1, and 6 blends remain of the 12.

Degree 0 needs care, because both runs of knots are then empty: the counts must be 0 and the single point must still be copied. The signature stays as it is, so the call in nurbs/nurbs.cpp is unaffected. A test should compare the result against de_boor over a span clamped at both ends, one clamped at a single end, one beside a double interior knot and one with only simple knots, for several degrees.

@@ -4,6 +4,20 @@
 
 namespace orvane::nurbs {
 namespace {
+
+// How many knots at the end of a sorted run equal its last one; 0 for an empty run.
+std::size_t repeats_at_end(std::span<const double> run) {
+  std::size_t count = 0;
+  while (count < run.size() && run[run.size() - 1 - count] == run.back()) ++count;
+  return count;
+}
+
+// How many knots at the start of a sorted run equal its first one; 0 for an empty run.
+std::size_t repeats_at_start(std::span<const double> run) {
+  std::size_t count = 0;
+  while (count < run.size() && run[count] == run.front()) ++count;
+  return count;
+}
 
 // q alpha + prev (1 - alpha), in place.
 void blend(HomogeneousPoint& q, const HomogeneousPoint& prev, double alpha) {
@@ -50,20 +64,26 @@
   const std::size_t s = span;
   const double a = knots[s];
   const double b = knots[s + 1];
-  // The de Boor triangle at a: after level r its last point is the control point p - r of the span
-  // with a inserted p times (the points before it are those of the span's left neighbour).
-  scratch[p] = points[p];
-  for (std::size_t r = 1; r <= p; ++r) {
-    for (std::size_t j = p; j >= r; --j) {
+  // Knots equal to a or b that are there already need no insertion. Their blends would have the
+  // factor 0 (a plain shift of the points) or 1 (no change), so both triangles leave them out.
+  const std::size_t top = p - repeats_at_end(knots.subspan(s - p + 1, p));
+  const std::size_t end_repeats = repeats_at_start(knots.subspan(s + 1, p));
+  // The points from top on are control points of the span with a as p knots already. The de Boor
+  // triangle at a over the points 0 .. top gives the others: after level r its last point is the
+  // control point top - r (the points before it are those of the span's left neighbour).
+  for (std::size_t i = top; i <= p; ++i) scratch[i] = points[i];
+  for (std::size_t r = 1; r <= top; ++r) {
+    for (std::size_t j = top; j >= r; --j) {
       const double left = knots[s - p + j];
       blend(points[j], points[j - 1], (a - left) / (knots[s + j + 1 - r] - left));
     }
-    scratch[p - r] = points[p];
+    scratch[top - r] = points[top];
   }
   // Those points over the knots a (p times), knots[s + 1 ..]: the triangle at b leaves, as its first
-  // point of each level r, the Bezier point r; later levels do not touch it again.
-  for (std::size_t r = 1; r <= p; ++r) {
-    for (std::size_t j = p; j >= r; --j)
+  // point of each level r, the Bezier point r; later levels do not touch it again. Level r changes
+  // only the points from r + end_repeats on.
+  for (std::size_t r = 1; r + end_repeats <= p; ++r) {
+    for (std::size_t j = p; j >= r + end_repeats; --j)
       blend(scratch[j], scratch[j - 1], (b - a) / (knots[s + 1 + j - r] - a));
   }
   // Each Bezier point times its binomial coefficient, exact in doubles up to the highest degree.
